When a rebuilt dimension's value text uses a font name that is too long for the text record's font field, the name is cut at a fixed byte count. That can leave half of a double-byte Shift-JIS character at the end, so the record names a font with a broken last character. The stored name should end on a whole character, and names that fit should be stored as they are now.

`DimMakeTextPart` zeroes the font field of the record and then copies `strnlen(font, kFontNameBytes - 1)` bytes into it. `kFontNameBytes` is 32, so at most 31 bytes of the name arrive and the last byte of the field stays zero. The result is always terminated, but the limit counts bytes and takes no notice of characters. Texts in the host's entity records are Shift-JIS, where one character can take two bytes. The text block's `fontName` holds 36 bytes, so a name longer than the field can reach this copy, even after a leading '@' has been skipped.

Take a name of 30 ASCII letters followed by the double-byte character 0x82 0xA0, which is 32 bytes in all. Today `strnlen` answers 31, so the field gets the 30 letters and a lone 0x82. That lead byte has no second byte, only the terminator after it. With a walk over whole characters, the length is 30 after the letters, the next character would bring it to 32, which is over the limit of 31, and the copy stops at 30 bytes. A name of 40 ASCII letters could not come from the block, but one of 33 letters could, and it is still cut to 31 bytes, exactly as now.

The walk has to start at the beginning of the name. Checking only whether the last copied byte is a lead byte looks cheaper, but in Shift-JIS the second byte of a character can have a value that is also a valid lead byte, so that check would sometimes drop half of a complete character. `GeoTextCharBytes` already gives the size of the character at a position and 0 at the terminator, and `geometry/geo_text.h` is already included here. Using it keeps the rule for character boundaries in one place. The prefix and suffix setters of the dimension texts already promise not to cut inside a double-byte character, so the font name follows the same rule.

Names that fit need no special case. The walk adds up every character until it meets the terminator, so the copied length equals the string length. A stray lead byte directly before the terminator counts as one byte and is kept, as it is today. `GeoTextCharBytes` also treats a complete "\U+" escape as one seven-byte character, so an escape that crosses the limit is left out whole instead of being cut, which is the better outcome for the same reason. The field still has to be zeroed first, because the current text attributes may have left a longer name there.

Tests should pin down the 32-byte name above, expecting 30 letters and then zero bytes to the end of the field. A second case should use 31 ASCII letters, which must arrive complete, and a third a longer ASCII name, which must stop at 31 bytes. A name with a leading '@' is worth adding, because the limit applies to the name after that mark. It would also help to include a name whose double-byte character ends exactly at byte 31, since that character fits and must be kept.

@@ -82,6 +82,27 @@
         if (std::fabs(entry->scale) <= kNoScale) entry->scale = 1.0;
         HostSetEndSymbolDisplayScale(part, end, entry->scale);
     }
+}
+
+// The number of leading bytes of `text` that hold whole characters and are at most `limit`. The
+// walk starts at the first byte because the second byte of a double-byte character can look like
+// a lead byte, so the bytes at the limit alone don't tell where a character begins.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t length = 0;
+    for (;;) {
+        const size_t bytes = static_cast<size_t>(GeoTextCharBytes(text + length));
+        // 0 at the terminator: the whole text fits.
+        if (bytes == 0 || length + bytes > limit) return length;
+        length += bytes;
+    }
+}
+
+// Writes the font name into a text record. The field is zeroed first and its last byte is never
+// written, so a longer name is cut and still ends in a zero byte; the cut falls between two
+// characters, never inside a double-byte one.
+void SetFontName(uint8_t* record, const char* font) {
+    std::memset(record + kFontName, 0, kFontNameBytes);
+    std::memcpy(record + kFontName, font, WholeCharacterBytes(font, kFontNameBytes - 1));
 }
 
 }  // namespace
@@ -220,10 +241,7 @@
     // The record holds the address of the characters, not a copy, so `block` must stay alive and
     // unchanged until DimOutputElement has run.
     Set<uint64_t>(record, kTextAddress, reinterpret_cast<uint64_t>(characters));
-    std::memset(record + kFontName, 0, kFontNameBytes);
-    // At most kFontNameBytes - 1 bytes are copied into the zeroed field, so a longer name is cut
-    // and still ends in a zero byte.
-    std::memcpy(record + kFontName, font, strnlen(font, kFontNameBytes - 1));
+    SetFontName(record, font);
     int16_t colour = 0;
     DimGetRecordColour(&colour);
     Set<int16_t>(record, kColour, colour);
